When the connection drops while a send waits for the workstation's receipt, the send fails at once, though the relay has already answered a status query. Such an outage should be tolerated within the pending limit, because sending again creates a second message.

In `awaitReceipt`, any unsuccessful `status` request returns `answer.error()` immediately, whatever the cause. By then the envelope has been submitted, so the workstation may well save the report while the collector tells the operator that the send failed. A send that is tried again is a new message with a new identifier, so giving up early can probably leave the same report at the workstation twice. `RelayClient` does make three attempts after transport errors, but with a retry delay of one second an outage of a few seconds can use them up.

I want to separate the causes in the polling loop itself. An error in `kTransportErrorDomain` says nothing about the report, so the loop can pause for `pollInterval` and ask again. The relay's own refusals and unusable answers still return at once, since asking again would get the same answer. More attempts inside the client would be the wrong place, because they would also prolong a failing `resolve` or `submit`. Cancellation needs its own check with `isCancellation`, because its error may share the transport domain and must never be retried.

The tolerance needs a bound, and `firstAnswerAt` with `pendingLimitSeconds` already provides one. Take a first answer at clock 100 and a limit of 75. If a status request fails with a transport error at 130, the present code returns that error; the new code pauses and asks again. At 176 the elapsed 76 seconds exceed the limit, so the transport error is returned, while at exactly 175 one more query is made. Before any status answer there is no starting point for the limit, so a transport error there still ends the wait immediately.

The caller may therefore learn of a lasting outage later than today, but with the same error. The opening comment, which promises that every first failure goes straight back, has to state the exception. Tests should pin down a pending answer followed by a transport error and then `delivered`, an outage that outlasts the limit, a transport error on the first query, and a cancellation during the new pause, which must give `cancelledError()`.

@@ -2,7 +2,8 @@
  * Sends one report through the relay in a fixed order: check the code's form, make a random nonce,
  * resolve the code to a signed ticket, verify it and seal the report, submit the envelope, then
  * poll its status until the workstation confirms. Each step hands its first failure straight back
- * to the caller. A progress text goes out before each network stage. The configuration, timing and
+ * to the caller, except that a connection lost between status answers is waited out within the
+ * pending limit. A progress text goes out before each network stage. The configuration, timing and
  * cancellation are held by reference, so they must outlive the submission.
  */
 #include "relay/relay_submission.h"
@@ -84,10 +85,19 @@
     const QJsonObject query = receiptQuery(envelope);
     std::optional<double> firstAnswerAt;
     for (;;) {
-        // Any failed status request ends the wait at once.
         const Result<QJsonObject> answer = m_client.request(QStringLiteral("status"), query);
-        if (!answer)
-            return answer.error();
+        if (!answer) {
+            // The report is already submitted, and a lost connection says nothing about its fate.
+            // Once the relay has answered, ask again until the limit; any other failure is final.
+            const Error& error = answer.error();
+            const bool connectionLost = error.domain == kTransportErrorDomain && !isCancellation(error);
+            if (!connectionLost || !firstAnswerAt ||
+                m_timing.clock() - *firstAnswerAt > m_timing.pendingLimitSeconds)
+                return error;
+            if (!m_cancellation.wait(m_timing.pollInterval))
+                return cancelledError();
+            continue;
+        }
         if (!firstAnswerAt)
             firstAnswerAt = m_timing.clock();
         const QString status = answer->value(QStringLiteral("status")).toString();
